The journal replay tests only cover refusal. If the replay refused every journal, they would still pass, because no case shows a journal with all its entries inside the index file being applied. They also compare only the length of the refused journal, open the table once, and never put a valid page image ahead of the bad one. Please cover these gaps: a refused journal stays byte for byte and is refused again at the next open, a valid page image ahead of the bad one changes nothing about the refusal, and a journal that stays inside the file undoes the last insert.

The present test builds a table with five keys, closes it, writes a journal by hand into T.DIA and opens the table. It expects kErrJournalReplay, a null table_, an index file of the same size and a dialog file of the same size. Both of its cases are journals that must be refused, one for a page image and one for a free slot to repair. Nothing in it shows that the hand-built journals are refused because of where they point.

That is the main weakness. A replay that answered 10180 to every journal would pass both cases, and so would a mistake in AddHeader or AddPage that made the bytes unreadable. A control is needed: a journal from the same helpers, ending in the same kJournalEndTag, whose entries stay inside the file and which must therefore be applied.

The helpers cannot express such a journal yet. AddHeader always writes 5 as the number of entries, and AddPage always writes one item made of zero bytes. A useful before-image has to describe the index before its last insert, which means four entries and four real items. I give both helpers a trailing parameter whose default is today's value, so the existing calls produce exactly the same bytes. A second pair of helpers would repeat the field order of the journal, and the two copies could drift apart.

For the items I take the bytes from the index file itself. With key length 10 a page takes 62 x 10 + 564 = 1184 bytes, and since the table has one index, page 1 starts at byte 1184. Its items start after the 6-byte page header, at byte 1190, and each item takes 19 bytes. The keys are inserted in ascending order and five of them fit in one page, so the first 76 bytes of items are K0001 to K0004. Encoding the items by hand in the test would be a second place to get the layout wrong.

With these values the control journal is 127 bytes long: 1 leading byte, a 34-byte header image with 4 entries and highest page 1, a 90-byte page image and the 2-byte end tag. The expected result is a successful open and a walk that finds the four keys with record numbers 1 to 4, without K0005. Comparing the whole walk is better than only checking for success, because an open that ignored the journal would still show five entries.

The control also has to show that the journal is used up, otherwise each later open would undo the same change again. An empty journal in this engine is a dialog file of 1 byte, but I only require T.DIA to be shorter than the 127 bytes written. Whether a table opened without save mode keeps that 1-byte file or has none still has to be checked, and this test does not need to decide it.

On the refusal side, comparing the length of T.DIA is weaker than the promise that the journal is left in place. In the page image case the journal is 70 bytes, and 70 bytes with an overwritten tag would pass today. Comparing the content with the string that was written catches that and still covers the length.

Leaving the journal in place matters because of the next open, which must not slip past the damage. So the open and its checks run twice on the same files, with the attempt number in the trace. The size of the index file is taken once, before the first attempt, so growth during either attempt fails the test. The journal is the same both times and the bad page is still far outside the file, so the second answer has to be 10180 as well.

The third refusal case puts an image of page 1 between the header image and the image of page 999'999. Today the bad image is the first page image in its journal, so a replay that only examined the first one would pass. In the new case it would accept page 1 and then write at about 1.18 GB, and the size check would notice. I do not assert that page 1 keeps its content after the refusal, because whether the replay checks the whole journal before it writes anything is a separate promise that this test does not make.

I also leave out a page just past the end of the file. Index pages are written only as far as they carry data, so the exact limit the replay uses there has to be checked first, and a guess would tie the test to a detail. The far page numbers already in use are clear of any such margin. The comment at the top should mention the repeated refusal and the control, since it now describes only part of what the tests pin down.

@@ -1,7 +1,9 @@
 // Journals a replay must not apply: entries naming a page or a free slot past
 // the end of the file (a header image in the same journal made the index's
 // highest page huge first). Applying them grew the index file by up to 4 GB;
-// the replay now refuses the journal (10180) and leaves it in place.
+// the replay now refuses the journal (10180) and leaves it in place, so that
+// the next open refuses it again. As a control, a journal whose entries all
+// lie inside the file is replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +46,7 @@
   }
   // A header image of index 1 (key length 10) with `highest` and `free_head`.
   static void AddHeader(std::vector<uint8_t>& b, int32_t free_head, int32_t highest,
-                        int32_t link_repair) {
+                        int32_t link_repair, int32_t entries = 5) {
     AddU16(b, kJournalHeaderTag);
     AddU16(b, 1);
     AddI32(b, free_head);
@@ -54,15 +56,18 @@
     AddI32(b, 1);  // root
     b.push_back(0);
     b.push_back(0);
-    AddI32(b, 5);  // entries
+    AddI32(b, entries);
     AddI32(b, link_repair);
   }
-  // A page image of one item for page `page` of index 1.
-  static void AddPage(std::vector<uint8_t>& b, int32_t page) {
-    AddU16(b, 1);
+  static constexpr std::size_t kItemBytes = DiskItemBytes(10);
+  // A page image for page `page` of index 1 with `items`, whole items in disk
+  // form; one item of zeros unless told otherwise.
+  static void AddPage(std::vector<uint8_t>& b, int32_t page,
+                      const std::string& items = std::string(kItemBytes, '\0')) {
+    AddU16(b, static_cast<uint16_t>(items.size() / kItemBytes));
     AddU16(b, 1);
     AddU16(b, 0);
-    b.resize(b.size() + DiskItemBytes(10), 0);
+    b.insert(b.end(), items.begin(), items.end());
     AddI32(b, page);
     AddI32(b, 0);
   }
@@ -72,9 +77,11 @@
   struct Case {
     const char* name;
     bool page_image;
+    bool good_page_first;  // an image of page 1 comes before the bad one
   };
-  const Case cases[] = {{"page image past the end", true},
-                        {"free slot to repair past the end", false}};
+  const Case cases[] = {{"page image past the end", true, false},
+                        {"page image past the end after a good one", true, true},
+                        {"free slot to repair past the end", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreateAndOpen({{10, 0}});
@@ -83,20 +90,51 @@
     std::vector<uint8_t> journal(1, 0);
     if (c.page_image) {
       AddHeader(journal, -1, 1'000'000, kNoLinkRepair);
+      if (c.good_page_first) AddPage(journal, 1);
       AddPage(journal, 999'999);
     } else {
       AddHeader(journal, 900'000, 1'000'000, 7);
     }
     AddU16(journal, kJournalEndTag);
-    dir_.WriteFile("T.DIA", std::string(journal.begin(), journal.end()));
+    const std::string written(journal.begin(), journal.end());
+    dir_.WriteFile("T.DIA", written);
     const std::size_t size = Bytes().size();
-    TableOpen(&table_, Name(), false, false, false, false);
-    EXPECT_EQ(EngineError(), kErrJournalReplay);
-    EXPECT_EQ(table_, nullptr);
-    EXPECT_EQ(Bytes().size(), size);
-    EXPECT_EQ(dir_.ReadFile("T.DIA").size(), journal.size());
-    table_ = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      TableOpen(&table_, Name(), false, false, false, false);
+      EXPECT_EQ(EngineError(), kErrJournalReplay);
+      EXPECT_EQ(table_, nullptr);
+      EXPECT_EQ(Bytes().size(), size);
+      EXPECT_EQ(dir_.ReadFile("T.DIA"), written);
+      table_ = nullptr;
+    }
   }
+}
+
+// The before-images of the last insert, all inside the file: the replay
+// undoes that insert and uses the journal up.
+TEST_F(JournalPastEndTest, EntriesInsideTheFileAreReplayed) {
+  CreateAndOpen({{10, 0}});
+  std::vector<btree_testing::Entry> before;
+  for (int n = 1; n <= 5; ++n) {
+    Insert(1, NumberedKey(n), n);
+    if (n < 5) before.emplace_back(NumberedKey(n), n);
+  }
+  Close();
+  // Page 1 follows the header row; its first four items are the old page.
+  const std::string items =
+      Bytes().substr(PageSizeForKey(10) + kPageHeaderBytes, before.size() * kItemBytes);
+  ASSERT_EQ(items.size(), before.size() * kItemBytes);
+  std::vector<uint8_t> journal(1, 0);
+  AddHeader(journal, -1, 1, kNoLinkRepair, 4);
+  AddPage(journal, 1, items);
+  AddU16(journal, kJournalEndTag);
+  dir_.WriteFile("T.DIA", std::string(journal.begin(), journal.end()));
+  TableOpen(&table_, Name(), false, false, false, false);
+  ASSERT_EQ(EngineError(), kErrNone);
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(Walk(1), before);
+  EXPECT_LT(dir_.ReadFile("T.DIA").size(), journal.size());
 }
 
 }  // namespace
